The folder tree lists hidden folders, but gives them the same look as ordinary ones, and it does not mark shared folders or links either. Users choosing a folder cannot tell these apart, although Explorer shows the difference at a glance. Hidden folders should appear dimmed, and links and shared folders should carry the shell's usual small overlay on their icon. A folder that is both link and shared shows the link overlay.

The tree asks the shell for hidden items, because kEnumeratedKinds includes SHCONTF_INCLUDEHIDDEN. When InsertItem builds the row, however, it passes only text, two icon indices, the record pointer and, for a folder that may have subfolders, a child count. The mask has no TVIF_STATE, so the control gets no state from us, and a hidden folder is drawn like any other. The information is already at hand: ShellItemInfo keeps the SFGAO_ bits in attributes, and its header says that all of them are asked for. What is missing is the translation from those bits to tree-view item states.

Two states cover the need. TVIS_CUT makes the control draw the icon dimmed, which is how Explorer shows hidden folders. I set it for SFGAO_HIDDEN and also for SFGAO_GHOSTED, since the latter is the shell's own request for a dimmed item. The overlay bits under TVIS_OVERLAYMASK select a small image drawn over the icon. They hold a single index, so a folder that is both a link and shared can show only one mark. I let the link win, because it tells the user that the row leads somewhere else.

For the overlay index I prefer SHGetIconOverlayIndexW to fixed numbers, since the tree draws from the system image list and the shell knows which overlay sits where in it. That call returns -1 on failure. Shifted into the state unchecked, -1 would fill the whole overlay mask and select overlay 15, so the index has to be checked first. Zero means no overlay, and anything above 15 does not fit the four bits. In these cases the row simply goes without a mark. I pass the state in the insertion itself rather than in a later TVM_SETITEM, which would cost a second message per row and could fail separately.

Take a hidden folder whose attributes are SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HIDDEN. Today it is inserted with no state; afterwards it gets TVIS_CUT, which is 0x0004. If a folder has SFGAO_SHARE instead and the shell reports index 1 for the sharing overlay, its state goes from nothing to 0x0100. With both attributes it becomes 0x0104. A plain folder still gets zero, so its look does not change. The stateMask is limited to the cut and overlay bits, so the insertion says nothing about selection or expansion.

The marks follow the attributes read when the row is inserted, so a folder shared later keeps its look until the tree is filled again. A test should create a directory with FILE_ATTRIBUTE_HIDDEN beside a normal one, expand their parent and read both states with TVM_GETITEM: TVIS_CUT must be set on the first and clear on the second. The overlays depend on the machine's shares and links, so a test for them should compare against the index the shell reports instead of a constant. Callers such as the folder dialog need no change, because paths, selection and the record behind each item are untouched.

@@ -8,6 +8,28 @@
 
 constexpr DWORD kEnumeratedKinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 constexpr UINT kHitOnRow = TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON | TVHT_ONITEMRIGHT;
+constexpr UINT kMarkStates = TVIS_CUT | TVIS_OVERLAYMASK;
+constexpr int kLastOverlay = TVIS_OVERLAYMASK >> 8;
+
+// An overlay of the system image list as item state bits; none when the
+// shell has no such overlay or its index does not fit the bits.
+UINT OverlayState(int overlay) {
+    const int index = SHGetIconOverlayIndexW(nullptr, overlay);
+    if (index <= 0 || index > kLastOverlay) return 0;
+    return static_cast<UINT>(INDEXTOOVERLAYMASK(index));
+}
+
+// The marks Explorer gives a folder: dimmed when hidden, an overlay for a
+// link or a share. An item holds one overlay only; the link goes first.
+UINT MarkState(DWORD attributes) {
+    UINT state = 0;
+    if (attributes & (SFGAO_HIDDEN | SFGAO_GHOSTED)) state |= TVIS_CUT;
+    if (attributes & SFGAO_LINK)
+        state |= OverlayState(IDO_SHGIOI_LINK);
+    else if (attributes & SFGAO_SHARE)
+        state |= OverlayState(IDO_SHGIOI_SHARE);
+    return state;
+}
 
 bool HasAll(DWORD attributes, DWORD bits) { return (attributes & bits) == bits; }
 
@@ -96,7 +118,9 @@
     TVINSERTSTRUCTW insert{};
     insert.hParent = parentItem;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+    insert.item.state = MarkState(item->attributes);
+    insert.item.stateMask = kMarkStates;
     insert.item.pszText = item->displayName;
     insert.item.iImage = item->smallIcon;
     insert.item.iSelectedImage = item->smallOpenIcon;
